The demo tool can make large generated databases for benchmarks, but it offers no way to choose the page size of the SQLite file. Every file gets whatever SQLite uses by default, so page sizes cannot be compared for a table that holds pictures as BLOBs. Please add a `--page-size` option that takes the size in bytes. Sizes that SQLite does not support should be refused with a clear message, and so should combining the option with `--postgres`, where it has no meaning. The usage text should explain it. Runs without the option must behave as before.

`Options` holds the output file, an optional PostgreSQL URI, an optional row count and a seed. Those fields decide what goes into the table and where the table goes, but none of them describes the layout of the SQLite file itself. `writeDatabase` sets `synchronous` and `cache_size`, opens a transaction with `BEGIN IMMEDIATE` and creates the table from `kLagerSchema`. It never sets `page_size`, so the file gets the default of the linked SQLite library, which is 4096 bytes in a stock build.

For benchmarks this is a real gap. The Lager table has two BLOB columns, Abbildung and Bemerkung, and a picture that does not fit on a page spills into overflow pages. The page size therefore affects how much has to be read for a row and how many rows fit on one page. Today the only way to get a file with another page size is to convert it afterwards with a separate SQLite tool and a `VACUUM`, which is awkward for a tool that is meant to produce such files directly.

The moment at which the pragma runs matters. SQLite accepts a new page size only while the database is still empty, and once the first page is laid out a later `PRAGMA page_size` has no effect without a `VACUUM`. `BEGIN IMMEDIATE` starts a write transaction, and on an empty file that already initialises the first page. The pragma therefore has to run before `BEGIN IMMEDIATE`, not merely before the `CREATE TABLE`. Placing it directly after the `cache_size` pragma satisfies that and keeps the connection settings together.

The second trap is that SQLite does not report an unusable page size as an error. `PRAGMA page_size=5000` succeeds and changes nothing, so `db.execute` would not throw, and a benchmark would then measure the default size under a wrong label. I guard against this in two places. The argument parser refuses values that SQLite cannot use, and after the schema exists, `checkPageSize` asks for the page size through `queryText` and throws an `Error` if it differs from the requested one. By then the size is settled, but no record has been written, so a mismatch does not cost the time of a long run.

The valid values are the powers of two from 512 to 65536. `isPageSize` tests the range first and then uses `bytes & (bytes - 1)`, which is zero only for a power of two among positive numbers. The two limits are named constants because the usage text and the error message print them as well, and three copies of the same numbers could drift apart.

Take `--page-size 8192` as an example. Under the present lines the name is not one of the four accepted ones, so the parser prints the unknown argument message and returns `ParseResult::Failed`. With the option in place, `parseNumber` yields 8192, `8192 & 8191` is 0, and `options.pageSize` becomes 8192. `writeDatabase` then runs `PRAGMA page_size=8192`, and the later query has to return the text `8192` before any record is written.

With `--page-size 5000` the number parses and lies in the range, but `5000 & 4999` is not zero, so the parser reports that it needs a power of two from 512 to 65536, not "5000". The value 131072 is a power of two but exceeds the upper limit, so it gets the same message. Text such as `4k` is refused too, because `parseNumber` probably accepts only text that is a number to its last character; the `--seed` branch relies on the same helper to reject bad input.

The option describes a SQLite file, so it makes no sense together with `--postgres`. Ignoring it silently would mislead someone who compares timings, so the combination is an error. The check belongs after the argument loop and not in the `--page-size` branch, because `--postgres` may come before or after it on the command line. The other options keep their current rules, and I do not add any check on how they combine.

I considered offering a general option for arbitrary pragmas, but that would let a user upset settings that this function chooses deliberately, such as the synchronous mode, and most pragmas would need their own check of what really happened. I also considered changing the page size at the end with `VACUUM`, which rewrites the whole file and would be slow for the large generated databases that need this option most. A single option applied at creation is both narrower and cheaper.

The field is a `std::optional<int>`, just as the row count is a `std::optional`, so a missing option stays distinct from any number. When it is empty, neither the pragma nor the check runs, and the sequence of SQL statements is the one that runs today. I leave the default to SQLite instead of writing 4096 into the tool, because a library built with another default should keep producing the files it produces now.

In the usage text the synopsis has to show that the option goes with the file and not with the server. It also applies when `--out` is left out, because the default file is a SQLite database as well, so both appear as separate optional parts on the file side of the alternative. That makes the line too long, and it wraps before `--rows`. The description of the option states the range, the default and the exclusion.

A test should run the tool with `--page-size 512` and `--page-size 65536` and read `PRAGMA page_size` from each file, which pins down both ends of the range. It should also confirm that 256, 5000, 131072 and an empty value are refused, and that `--postgres` with `--page-size` is refused in both orders. A run without the option should still give the page size that a plain new SQLite database has. No header has to change for any of this, because `Database` already provides `execute` and `queryText`.

@@ -25,7 +25,32 @@
     std::optional<std::string> postgres;  // a connection URI
     std::optional<std::int64_t> rows;
     std::uint64_t seed = 1;
+    std::optional<int> pageSize;  // bytes per page of the SQLite file; unset: SQLite's default
 };
+
+// SQLite can use the powers of two in this range as page sizes.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+
+constexpr bool isPageSize(int bytes) {
+    return bytes >= kMinPageSize && bytes <= kMaxPageSize && (bytes & (bytes - 1)) == 0;
+}
+
+// Only has an effect while the database is still empty.
+void setPageSize(Database& db, int bytes) {
+    const std::string pragma = "PRAGMA page_size=" + std::to_string(bytes);
+    db.execute(pragma.c_str());
+}
+
+// SQLite ignores a page size it cannot use without an error, so ask for the one it took.
+void checkPageSize(Database& db, int bytes, const std::string& file) {
+    const std::string wanted = std::to_string(bytes);
+    const std::string actual = db.queryText("PRAGMA page_size");
+    if (actual != wanted) {
+        throw Error("cannot make " + file + " with a page size of " + wanted +
+                    " bytes: SQLite uses " + actual);
+    }
+}
 
 std::int64_t writeDatabase(const Options& options) {
     Database db(options.file);
@@ -34,8 +59,12 @@
     db.execute("PRAGMA journal_mode=OFF");
     db.execute("PRAGMA synchronous=OFF");
     db.execute("PRAGMA cache_size=-65536");
+    // The write transaction lays out the first page, which fixes the page size.
+    if (options.pageSize) setPageSize(db, *options.pageSize);
     db.execute("BEGIN IMMEDIATE");
     db.execute(kLagerSchema);
+    // Checked before the records are written: a large table takes a while.
+    if (options.pageSize) checkPageSize(db, *options.pageSize, options.file);
 
     std::int64_t written = 0;
     {
@@ -87,14 +116,18 @@
 
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "usage: gridedit_demo [--out FILE | --postgres URI] [--rows N] [--seed S]\n"
+                 "usage: gridedit_demo [[--out FILE] [--page-size B] | --postgres URI]\n"
+                 "                     [--rows N] [--seed S]\n"
                  "  --out FILE  database to write (default %s); an existing one is replaced\n"
                  "  --postgres URI  make the table on a PostgreSQL server (a libpq URI such as\n"
                  "              postgresql://user@host/dbname; the password from libpq's\n"
                  "              environment or password file); an existing table is replaced\n"
                  "  --rows N    write N generated records instead of the demo records\n"
-                 "  --seed S    seed for the generated records (default 1)\n",
-                 kDefaultFile);
+                 "  --seed S    seed for the generated records (default 1)\n"
+                 "  --page-size B  bytes per page of the SQLite file, a power of two from\n"
+                 "              %d to %d (default: the one SQLite chooses); not together\n"
+                 "              with --postgres\n",
+                 kDefaultFile, kMinPageSize, kMaxPageSize);
 }
 
 template <typename T>
@@ -118,7 +151,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--out" && name != "--postgres" && name != "--rows" && name != "--seed") {
+        if (name != "--out" && name != "--postgres" && name != "--rows" && name != "--seed" &&
+            name != "--page-size") {
             std::fprintf(stderr, "gridedit_demo: unknown argument \"%s\"\n", argv[i]);
             return ParseResult::Failed;
         }
@@ -146,6 +180,17 @@
                 return ParseResult::Failed;
             }
             options.rows = rows;
+        } else if (name == "--page-size") {
+            int pageSize = 0;
+            if (!parseNumber(*value, pageSize) || !isPageSize(pageSize)) {
+                std::fprintf(stderr,
+                             "gridedit_demo: --page-size needs a power of two from %d to %d, "
+                             "not \"%.*s\"\n",
+                             kMinPageSize, kMaxPageSize, static_cast<int>(value->size()),
+                             value->data());
+                return ParseResult::Failed;
+            }
+            options.pageSize = pageSize;
         } else {
             if (!parseNumber(*value, options.seed)) {
                 std::fprintf(stderr, "gridedit_demo: --seed needs a number >= 0, not \"%.*s\"\n",
@@ -153,6 +198,12 @@
                 return ParseResult::Failed;
             }
         }
+    }
+    // Checked last, since the two may come in either order.
+    if (options.postgres && options.pageSize) {
+        std::fprintf(stderr,
+                     "gridedit_demo: --page-size is for a SQLite file, not for --postgres\n");
+        return ParseResult::Failed;
     }
     return ParseResult::Run;
 }
